The tests of the common helpers leave several documented limits unchecked. Calendar validation is tested against a 30 February and a month 13, so a wrong bound on the year, hour, minute, second or millisecond would pass. Day arithmetic is not checked for years without a 29 February, the elapsed check that reads the clock itself is not called, and folder creation is judged by its return value alone. Please cover these limits, the step right across the tick wrap, and a folder path that runs through a file, without losing an existing check.

The helpers under test have short contracts in their headers, and the present tests touch only part of them. Validation is the clearest case. The header says a calendar time is valid when every field is in range, with years from 1601 to 30827. The test accepts `leap`, then refuses day 30 and month 13, and that is all. An implementation that forgot to look at `wHour`, or that accepted the year 1600, would still pass.

I want both sides of both limits for each field that has a documented or obvious range. Writing these as separate assignments in the style of `bad.wMonth = 13` would take four assignments and four expectations per field, and a reader would have to hunt for a missing one. A table with a pointer to member, a low and a high value says the same thing in one entry per field. The loop then tries low - 1, low, high and high + 1, and expects success exactly when the value lies between the two limits.

Two details of that loop need care. The limits are `int`, so low - 1 is -1 for the hour, minute, second and millisecond fields, and the cast to `uint16_t` stores 65535. That value is out of range for those fields too, so the expectation still holds. The other point is the base date: with a 29 February as the base, changing the year to 1601 would fail because of the day and not because of the year. The table therefore starts from 15 January 2024, which exists in every year and has a counterpart in every month.

For the hour, the present lines never set the field to anything but the value in `leap`. Under the new lines the values are -1 stored as 65535, 0, 23 and 24, with the expected answers false, true, true and false. For the year they are 1600, 1601, 30827 and 30828, with the same pattern of answers. The failure message carries the field name and the tried value, because minute and second share the same limits and a bare 60 would not tell them apart.

I leave `wDayOfWeek` out of the table. The header speaks of every field, but the tests pass 0 there for dates that are not Sundays, and it is not clear from the contract whether a 7 must be refused. Pinning that down would be a guess about behaviour, not a check of it.

The length of a month depends on the other fields, so it gets its own small table. It keeps the 30 February that is refused today, and month 13 survives as the high + 1 value of the month entry. New are 29 February in 2023, 2100 and 2000, and the two sides of the end of April. The year 2100 catches a rule that only divides by four, and 2000 catches one that stops at the exception for centuries.

`SecondsBetween` has the same blind spot. The existing expectations are 86400 + 40, its negative, and zero, and the first of these already contains a leap day. A function that always gave February 29 days would pass. From 23:59:30 on 28 February 2023 to 00:00:10 on 1 March the answer must be 40, where such a function would give 86440. I add the same crossing at midnight for 2100 and 2000, which gives 86400 and 172800, and one second across the end of 1999. All of these dates are after 1970, and their milliseconds are zero, so they do not depend on how fractions or early dates are treated.

For the elapsed check, the header says that after a wrap the distance counts as now - start - 1. The current rows test this with a distance of 0x110 that counts as 0x10F. The smallest wrap is more telling: from 0xFFFFFFFF to 0 the plain unsigned difference is 1, but the documented distance is 0. So an interval of 0 has elapsed and an interval of 1 has not, and one tick later 1 has elapsed and 2 has not. These rows share the same start, and pairs of them share the same now, so the message has to print the interval as well, or two failures would look identical.

The overload without a `now` argument is worth a test of its own, because it is an inline call that could easily pass its arguments in the wrong order. Sleeping would make the test slow, so I take a start 5000 ms before the current tick count. An interval of 1000 ms must then have elapsed and an interval of 3600000 ms must not. If the tick count is below 5000, the subtraction wraps and the distance becomes one less, which is still far from either limit. Only a stall of almost an hour between the calls could break it.

Folder creation is checked today through its return value only. If `CreateFolderPath` returned true without creating anything, the expectations on `deep` would still hold. I look at the file system after the first call. Then I put a file into the folder before the second call and check that it is still there afterwards, which gives the words "existing path is left alone" something real behind them.

The same file serves for a failing path. A folder cannot exist below a regular file, so by the header's promise the result must be false. I stay away from asking for the file's own path: whether the helper tells an existing file from an existing folder is probably settled by its contract, but the path below the file is unambiguous. Everything happens inside the `TempFolder`, which removes its content, so no cleanup is needed. Writing the file requires `<fstream>`.

The opening comment lists what the tests cover, so it should mention the limits of a valid date now that these have a test of their own. Nothing outside the tests needs to change, because each new expectation follows from the headers or the calendar. If one of them fails, I would first suspect the helper and not the expectation.

@@ -1,14 +1,15 @@
 /*
  * Tests the common helpers: wrap-aware elapsed checks, digit and split text helpers, and
- * SYSTEMTIME arithmetic with conversions to and from FILETIME and Unix microseconds. It also
- * covers hex dumps limited by room, and executable and folder paths, with folder creation done
- * inside a TempFolder.
+ * SYSTEMTIME arithmetic with conversions to and from FILETIME and Unix microseconds, and the
+ * limits of a valid date. It also covers hex dumps limited by room, and executable and folder
+ * paths, with folder creation done inside a TempFolder.
  */
 #include "common/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/HexDump.h"
 #include "common/TimeConv.h"
@@ -29,10 +30,21 @@
         {1000, 1999, 1000, false},         {1000, 2000, 1000, true},
         {0xFFFFFF00u, 0x10, 0x10F, true},  // wrapped: 0x110 - 1
         {0xFFFFFF00u, 0x10, 0x110, false}, {5, 5, 0, true},
+        {0xFFFFFFFFu, 0, 0, true},         {0xFFFFFFFFu, 0, 1, false},  // the wrap itself is 0
+        {0xFFFFFFFFu, 1, 1, true},         {0xFFFFFFFFu, 1, 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ElapsedCheck(c.start, c.ms, c.now), c.elapsed) << c.start << " " << c.now;
+        EXPECT_EQ(ElapsedCheck(c.start, c.ms, c.now), c.elapsed)
+            << c.start << " " << c.now << " " << c.ms;
     }
+}
+
+TEST(UtilsTest, ElapsedCheckReadsTheTickCount) {
+    // Without a given now the check takes TickCountMs. A start 5 s back is more than 1 s and less
+    // than an hour ago; a wrap in between takes off 1 ms and changes neither answer.
+    const uint32_t start = TickCountMs() - 5000;
+    EXPECT_TRUE(ElapsedCheck(start, 1000));
+    EXPECT_FALSE(ElapsedCheck(start, 3600000));
 }
 
 TEST(UtilsTest, TextHelpers) {
@@ -64,6 +76,12 @@
     EXPECT_EQ(SecondsBetween(b, a), 86400 + 40);
     EXPECT_EQ(SecondsBetween(a, b), -(86400 + 40));
     EXPECT_EQ(SecondsBetween(a, a), 0);
+
+    // 2023 and 2100 have no 29 February, while 2000 has one. The last case crosses a year.
+    EXPECT_EQ(SecondsBetween({2023, 3, 0, 1, 0, 0, 10, 0}, {2023, 2, 0, 28, 23, 59, 30, 0}), 40);
+    EXPECT_EQ(SecondsBetween({2100, 3, 0, 1, 0, 0, 0, 0}, {2100, 2, 0, 28, 0, 0, 0, 0}), 86400);
+    EXPECT_EQ(SecondsBetween({2000, 3, 0, 1, 0, 0, 0, 0}, {2000, 2, 0, 28, 0, 0, 0, 0}), 172800);
+    EXPECT_EQ(SecondsBetween({2000, 1, 0, 1, 0, 0, 0, 0}, {1999, 12, 0, 31, 23, 59, 59, 0}), 1);
 }
 
 TEST(UtilsTest, TimeConversions) {
@@ -87,13 +105,44 @@
     EXPECT_EQ(TimeText(FileTimeToSystemTime(SystemTimeToFileTime(leap))), TimeText(leap));
 
     EXPECT_TRUE(IsValidSystemTime(leap));
-    SYSTEMTIME bad = leap;
-    // A 30 February and a month 13 are both refused.
-    bad.wDay = 30;
-    EXPECT_FALSE(IsValidSystemTime(bad));
-    bad = leap;
-    bad.wMonth = 13;
-    EXPECT_FALSE(IsValidSystemTime(bad));
+}
+
+TEST(UtilsTest, ValidSystemTimeLimits) {
+    // Each field is tried at both limits and one step outside them, while the others stay at
+    // 15 January 2024, 12:34:56.789. One below 0 is stored as 65535, which is out of range too.
+    struct FieldCase {
+        const char* name;
+        uint16_t SYSTEMTIME::*field;
+        int low, high;
+    };
+    const FieldCase fields[] = {
+        {"year", &SYSTEMTIME::wYear, 1601, 30827}, {"month", &SYSTEMTIME::wMonth, 1, 12},
+        {"day", &SYSTEMTIME::wDay, 1, 31},         {"hour", &SYSTEMTIME::wHour, 0, 23},
+        {"minute", &SYSTEMTIME::wMinute, 0, 59},   {"second", &SYSTEMTIME::wSecond, 0, 59},
+        {"millisecond", &SYSTEMTIME::wMilliseconds, 0, 999},
+    };
+    for (const FieldCase& c : fields) {
+        SYSTEMTIME t{2024, 1, 0, 15, 12, 34, 56, 789};
+        for (int value : {c.low - 1, c.low, c.high, c.high + 1}) {
+            t.*c.field = static_cast<uint16_t>(value);
+            EXPECT_EQ(IsValidSystemTime(t), value >= c.low && value <= c.high)
+                << c.name << " " << value;
+        }
+    }
+
+    // The last day depends on the month, and in February on the year.
+    struct DayCase {
+        uint16_t year, month, day;
+        bool valid;
+    };
+    const DayCase days[] = {
+        {2024, 2, 29, true}, {2024, 2, 30, false}, {2023, 2, 29, false}, {2100, 2, 29, false},
+        {2000, 2, 29, true}, {2024, 4, 30, true},  {2024, 4, 31, false},
+    };
+    for (const DayCase& c : days) {
+        SYSTEMTIME t{c.year, c.month, 0, c.day, 12, 34, 56, 789};
+        EXPECT_EQ(IsValidSystemTime(t), c.valid) << TimeText(t);
+    }
 }
 
 TEST(UtilsTest, HexDumpCutsToRoom) {
@@ -117,7 +166,13 @@
     TempFolder dir;
     std::string deep = (dir.Path() / "a" / "b" / "c").string();
     EXPECT_TRUE(CreateFolderPath(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    const std::filesystem::path file = deep + "/file.txt";
+    std::ofstream(file) << "x";
     EXPECT_TRUE(CreateFolderPath(deep)) << "existing path is left alone";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    // No folder can exist below a file.
+    EXPECT_FALSE(CreateFolderPath((file / "d").string()));
     // An empty path is refused.
     EXPECT_FALSE(CreateFolderPath(""));
 }
